The origin tests check how an address is reduced to its origin, but they do not check `path_of`, the function that gives the path of the same address. Its documented results should be covered here: the path without query or fragment, a slash when the address has no path, and the path's spelling left as it stands. The origin cases also lack a bracketed IPv6 host and an `about:` address, although the header names `about:` as having no origin. Please cover these too, so that a change to either function shows up in this file.

The comment at the top of this file names two subjects: `PageOrigin`, and `origin_of`, which reduces an address to its origin. The header `bridge/origin.hpp` declares a second free function beside them, `path_of`, with a documented contract of its own. The table of addresses is compared with `origin_of` only, so a regression in how the path is cut out of an address would pass these tests. I want both functions that take an address apart to be covered in the same place.

The contract is short, and I can take every expectation from it. `path_of` applies to an address that has an origin, returns the path as it stands, percent-encoded, without query or fragment, and returns a slash when there is no path. The header gives one example: `tivax://app/a/b?x` yields `/a/b`. That makes three separate promises: where the path ends, what stands in for a missing path, and that the text is not rewritten. I give each promise its own test, so the name of a failing test already says which one broke.

The main design question is whether to add a path column to the existing origin table. I decide against it, because that table deliberately includes addresses whose expected origin is empty, such as the `file:` and `data:` rows. The header describes `path_of` only for addresses that have an origin, so a path column would need either an invented value or a marker for "not specified" in those rows. An invented value would pin behaviour that nobody has promised.

Instead I introduce a small struct, `AddressCase`, that holds an address, its origin and its path, together with a helper, `expect_parts`, that runs `origin_of` and `path_of` on each entry. It follows the same shape as `OriginCase` and `expect_callers`: a plain aggregate of literals and a loop over a vector. Checking both parts of one address has a real benefit. The two functions have to agree on where the host and port stop and the path begins, and a table with both columns shows that boundary directly.

Take `tivax://app/page.html#y?x` as an example. Today this file has no expectation for its path at all, so any result would go unnoticed. With the new table, `origin_of` must give `tivax://app` and `path_of` must give `/page.html`. The question mark sits inside the fragment here, so the path has to end at the hash sign. Beside it stands the more usual order, a query followed by a fragment, which must give `/other/page.html` for the address that ends in `page.html?x#y`.

The second promise concerns addresses with nothing after the host. `tivax://app` and `tivax://app/` must both give a slash. The less obvious case is a query that follows the host directly, as in `tivax://app?x`, where no slash separates the two. The path is missing there as well, so the documented answer is again a slash, and the origin must remain `tivax://app`. The origin table already has a row of this kind, with a default port followed by `?q`, and I repeat that address with its path.

I leave out a fragment that follows the host directly, without a slash. The header does say that a missing path becomes a slash, but neither it nor the present checks state how `origin_of` treats a hash sign in that position. The address `tivax://app/#y` covers a fragment after an empty path without relying on that. I prefer a table in which each row can be traced to a documented sentence or to an existing check.

The third promise is that the path keeps its spelling. An escaped space must stay `%20`, and the escapes `%2F` and `%3F` must not turn into a separator or the start of a query. A doubled slash and a trailing slash must survive too. Letter case matters most here, because `origin_of` lowercases the scheme and host: for `HTTP://LocalHost:5173/Index.HTML` the origin must be `http://localhost:5173`, while the path must still be `/Index.HTML`. That single row separates the two rules clearly.

One more row in that test has `:80` inside the path. The default port for `http` is removed from an origin, so I want to show that this rule looks at the port after the host and not at the same characters further on. The expected origin is the plain scheme and host, and the expected path is `/a:80/b`. If the removal were ever done by searching the whole address, this row would catch it.

The existing loop over the origin table can also do more with the data it has. An origin is itself an address without a path, so reducing it again should return it unchanged, and its path should be a slash. For the first row the loop today compares only the reduced address with `http://localhost:5173`. It will then also pass `http://localhost:5173` back to `origin_of`, expecting the same text, and to `path_of`, expecting `/`. Rows with an empty origin skip these two checks, because an empty string is not an address with an origin.

Two rows are missing from that table. A host in square brackets contains colons of its own, so it is the natural case for confusing the host with the port, and I expect `http://[::1]:5173` to come back with its brackets and port intact. The header also lists `about:` among the addresses without an origin, next to `file:` and `data:`, yet the table has only the latter two. `about:blank` therefore gets a row with an empty result.

Some text has to follow the checks. The opening comment should name `path_of` and say that a table may expect parts of an address, not just a verdict. The comment above the origin test should mention `about:` addresses and the property of an origin reduced again. Using-declarations for `origin_of` and `path_of` fit beside the one for `PageOrigin`, and they let the existing call drop its qualification. The current comparison stays in the loop with the same failure message, so no check becomes weaker.

Nothing outside the tests changes, and the new code needs no further include: `std::vector` is already used in this file, and both functions come from the bridge header it includes. Each failure message prints the address, as the origin loop does now. In `expect_parts` the two comparisons are separate statements, so a wrong origin does not hide a wrong path for the same address.

@@ -1,7 +1,8 @@
 /*
  * Checks PageOrigin, which judges which callers may use the bridge and where the window may
- * navigate, and origin_of, which reduces an address to its origin. Each test walks a table of
- * inputs with the verdict expected for each. PageOrigin::app() stands for the production page and
+ * navigate, origin_of, which reduces an address to its origin, and path_of, which gives its path.
+ * Each test walks a table of inputs with the verdict or the parts expected for each.
+ * PageOrigin::app() stands for the production page and
  * PageOrigin::server(address) for a development server, and the same address can get different
  * verdicts from the two. allows is given a Caller built from an origin and a top-frame flag, so
  * the tables also show that the right origin from a subframe is refused.
@@ -12,7 +13,9 @@
 
 namespace {
 
+using tivax::bridge::origin_of;
 using tivax::bridge::PageOrigin;
+using tivax::bridge::path_of;
 using tivax::platform::Caller;
 using tivax::platform::Navigation;
 
@@ -29,6 +32,22 @@
 void expect_callers(const PageOrigin& page, const std::vector<OriginCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(page.allows(Caller{"", c.origin, c.top}), c.allowed) << "origin " << c.origin << " top " << c.top;
+    }
+}
+
+// One address that has an origin, with the origin and the path expected for it.
+struct AddressCase {
+    const char* address;
+    const char* origin;
+    const char* path;
+};
+
+// Checks both parts of each address, so the tables also show where the origin stops and the path
+// begins. Addresses without an origin do not belong here: path_of promises nothing for them.
+void expect_parts(const std::vector<AddressCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(origin_of(c.address), c.origin) << c.address;
+        EXPECT_EQ(path_of(c.address), c.path) << c.address;
     }
 }
 
@@ -79,12 +98,14 @@
 
 // Scheme and host are lowercased, path and query are dropped, and the default port (80 for http,
 // 443 for https) is removed while any other port is kept. An empty result means no origin; it is
-// given for an address with user info, file and data addresses, an address without a scheme, and a
-// scheme with a single slash.
+// given for an address with user info, file, data and about addresses, an address without a scheme,
+// and a scheme with a single slash. An origin is itself an address without a path: it reduces to
+// itself, and its path is a slash.
 TEST(PageOrigin, OriginOfAnAddress) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"http://localhost:5173/index.html", "http://localhost:5173"},
         {"HTTP://LocalHost:5173", "http://localhost:5173"},
+        {"http://[::1]:5173/index.html", "http://[::1]:5173"},
         {"http://example.com:80/x", "http://example.com"},
         {"https://example.com:443?q", "https://example.com"},
         {"https://example.com:4430/", "https://example.com:4430"},
@@ -92,10 +113,56 @@
         {"http://user@example.com/", ""},
         {"file:///etc/passwd", ""},
         {"data:text/html,hi", ""},
+        {"about:blank", ""},
         {"localhost:5173", ""},
         {"http:/example.com", ""},
     };
-    for (const auto& [address, origin] : cases) EXPECT_EQ(tivax::bridge::origin_of(address), origin) << address;
+    for (const auto& [address, origin] : cases) {
+        EXPECT_EQ(origin_of(address), origin) << address;
+        if (!origin.empty()) {
+            EXPECT_EQ(origin_of(origin), origin) << address;
+            EXPECT_EQ(path_of(origin), "/") << address;
+        }
+    }
+}
+
+// The path ends before the query or the fragment, whichever comes first; a question mark inside
+// the fragment starts no query.
+TEST(PageOrigin, PathOfAnAddressEndsBeforeQueryAndFragment) {
+    expect_parts({
+        {"tivax://app/a/b", "tivax://app", "/a/b"},
+        {"tivax://app/a/b?x", "tivax://app", "/a/b"},
+        {"tivax://app/page.html#y", "tivax://app", "/page.html"},
+        {"tivax://app/other/page.html?x#y", "tivax://app", "/other/page.html"},
+        {"tivax://app/page.html#y?x", "tivax://app", "/page.html"},
+        {"http://localhost:5173/index.html?x", "http://localhost:5173", "/index.html"},
+        {"http://[::1]:5173/index.html", "http://[::1]:5173", "/index.html"},
+    });
+}
+
+// An address that names no path has the path of the root, also when a query follows the host.
+TEST(PageOrigin, PathOfAnAddressWithoutOneIsASlash) {
+    expect_parts({
+        {"tivax://app", "tivax://app", "/"},
+        {"tivax://app/", "tivax://app", "/"},
+        {"tivax://app?x", "tivax://app", "/"},
+        {"tivax://app/?x", "tivax://app", "/"},
+        {"tivax://app/#y", "tivax://app", "/"},
+        {"https://example.com:443?q", "https://example.com", "/"},
+    });
+}
+
+// The path is given as it stands: nothing is decoded, joined or lowercased, and what looks like a
+// default port is left alone, although the origin of the same address is normalised.
+TEST(PageOrigin, PathOfAnAddressKeepsItsSpelling) {
+    expect_parts({
+        {"tivax://app/my%20page.html", "tivax://app", "/my%20page.html"},
+        {"tivax://app/a%2Fb%3Fc.html", "tivax://app", "/a%2Fb%3Fc.html"},
+        {"tivax://app/a//b.html", "tivax://app", "/a//b.html"},
+        {"tivax://app/assets/", "tivax://app", "/assets/"},
+        {"HTTP://LocalHost:5173/Index.HTML", "http://localhost:5173", "/Index.HTML"},
+        {"http://example.com/a:80/b", "http://example.com", "/a:80/b"},
+    });
 }
 
 TEST(PageOrigin, NavigationStaysInsideTheAppAndSendsTheWebToTheBrowser) {
